The plain hires standard cell selection converts pixels and winning colours to Y, U, V with the colour library. If the fast search relies on the same conversion, a mistake there cannot show up when the two are compared. The plain selection should take these conversions from the x87 reference where the build has it, as the single-bank selections already do. Results should stay the same while the library is correct.

SelectHiresCell calls ColourToYuv in two places: once to fill pixelYuv before scoring, and again in the second pass for the two winning colours and for each pixel. ColourToYuv belongs to the colour library, and the fast search probably depends on it too. hires_colours_test.cpp uses this plain version as its yardstick, so a conversion error would enter both sides and could pass unnoticed. The comment at the top of the file says that the single-bank variants already take their floats from the x87 reference when it is built in. The standard cell has no such independence.

I add a small helper, WholeYuvOf, which truncates x87::Luma, x87::ChromaU and x87::ChromaV to int, and I use it for all of these conversions. Truncation toward zero is what colour/yuv.h specifies for the integer conversion, with the same coefficients and the same 64-bit mantissa. Reusing the single-bank floats would be less faithful: rounding to a 32-bit float first can lift a value just below a whole number onto it, and truncation would then give one more. Plain double arithmetic is no option either, because colour/yuv.h warns that it gives one less for a few hundred colours.

Take the pixel 0xFF0000. Its unrounded values are about 81.535, 90.26 and 239.945, so a correct library gives 81, 90, 239, and WholeYuvOf gives the same. Now suppose the library slipped and returned 80 for Y, and the winners a and b have Y 78 and 83. If Measure::Brightness compares Y alone, as its name suggests, the present second pass measures 2 against 3 and keeps a, which sets the bit. With the reference value 81 the distances are 3 and 2, so b wins and the bit stays clear. A fast search that shared the slip would agree with the present code but differ from the new code.

Scoring keeps the candidates' Y, U, V from the mix table. The table is an input that the caller passes in, and the existing comment deliberately separates those values from the ones used in the second pass. That comment names ColourToYuv, so it has to change along with the calls, and the comment at the top should now cover the standard cell too. Where long double is not the 80-bit type, PAVONA_HAVE_X87_REFERENCE is undefined and the helper falls back to ColourToYuv, so such builds behave as they do now.

No signature changes, so the existing comparisons remain the right check, with the Brightness and Perceptual measures being the ones that matter. They should keep passing, because the documented library conversion and the reference describe the same arithmetic. A useful case to pin down is a cell containing colours whose Y, U or V is exactly whole, since a rounding slip shows there first. An error of one changes the output only when it alters a winner or a pixel's choice, so varied pictures are still needed, and a direct comparison of the conversions remains the sharper test.

@@ -3,8 +3,10 @@
  * by summing, pixel by pixel, the distance to its nearest candidate colour. The lowest total wins
  * and an earlier candidate keeps a tie. A second pass then rewrites each pixel to its nearest
  * winning colour and adds its bitmap bits and screen bytes into `data`. Bits are added with `+=`,
- * so the bitmap bytes of the cell or span must start at zero. The single-bank variants score with
- * float Y, U, V from the x87 reference when it is built in, and otherwise from the colour library.
+ * so the bitmap bytes of the cell or span must start at zero. Where a selection converts a colour
+ * to Y, U, V itself, it takes the x87 reference when that is built in, and otherwise the colour
+ * library: whole numbers for the standard cell, floats for the single-bank variants. The standard
+ * cell scores its candidates with the Y, U, V that the mix table carries.
  */
 #include "plain_hires_selection.h"
 
@@ -28,6 +30,19 @@
 }
 
 // ---- "Hires Standard" ----
+
+// The whole Y, U, V of a colour, each truncated toward zero, e.g. 0xFF0000 gives 81, 90, 239. Taken
+// from the x87 reference where there is one, so that a slip in the colour library's ColourToYuv
+// shows up as a difference.
+Yuv WholeYuvOf(std::uint32_t c)
+{
+#ifdef PAVONA_HAVE_X87_REFERENCE
+  const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+  return {int(x87::Luma(r, g, b)), int(x87::ChromaU(r, g, b)), int(x87::ChromaV(r, g, b))};
+#else
+  return ColourToYuv(c);
+#endif
+}
 
 std::uint32_t HiresDistance(Measure measure, std::uint32_t p, Yuv py, std::uint32_t s, Yuv sy)
 {
@@ -59,7 +74,7 @@
   Yuv pixelYuv[8][8];
   for (int r = 0; r < 8; ++r) {
     for (int k = 0; k < 8; ++k) {
-      pixelYuv[r][k] = ColourToYuv(result[PixelIndex(cx * 8 + k, cy * 8 + r)]);
+      pixelYuv[r][k] = WholeYuvOf(result[PixelIndex(cx * 8 + k, cy * 8 + r)]);
     }
   }
   std::vector<Candidate> candidates;
@@ -96,13 +111,13 @@
     return k;
   };
   data[HiresLayout::HiresScreen1.offset + cy * 40 + cx] = std::uint8_t(index(a) * 16 + index(b));
-  // The second pass measures the winners with ColourToYuv rather than the table's Y, U, V used
+  // The second pass measures the winners with WholeYuvOf rather than the table's Y, U, V used
   // while scoring.
-  const Yuv ya = ColourToYuv(a), yb = ColourToYuv(b);
+  const Yuv ya = WholeYuvOf(a), yb = WholeYuvOf(b);
   for (int r = 0; r < 8; ++r) {
     for (int k = 0; k < 8; ++k) {
       std::uint32_t& p = result[PixelIndex(cx * 8 + k, cy * 8 + r)];
-      const Yuv py = ColourToYuv(p);
+      const Yuv py = WholeYuvOf(p);
       // Ties go to a, whose pixels set the bit; b's pixels leave it clear, matching a in the high
       // nibble of the screen byte.
       if (HiresDistance(measure, p, py, b, yb) < HiresDistance(measure, p, py, a, ya)) {
